Frames made for the video encoder hold BT.601 studio-range YUV, but their own colour fields are left unspecified, so code that receives one has to guess. Each frame should state its matrix and range, and resized pictures should be certain to match that statement.

`new_frame()` sets the format, width and height, but no colour field. `av_frame_alloc()` leaves `color_range` at `AVCOL_RANGE_UNSPECIFIED` and `colorspace` at `AVCOL_SPC_UNSPECIFIED`, so the frame does not say how its YUV values relate to RGB. The class promises BT.601 studio range, yet that promise exists only in a comment. Anything that reads the frame and trusts its fields may assume another matrix for a picture of HD size, which shifts the colours.

I set both fields in `new_frame()`, because that is where the frame gets its other properties, and every picture passed to `scaled()` gets its frame there, whether it is then converted or resized. `AVCOL_RANGE_MPEG` is FFmpeg's name for studio range and `AVCOL_SPC_SMPTE170M` names the BT.601 matrix. I leave primaries and transfer alone, since the conversion to YUV does not determine them.

A stated matrix must also be true. The resizing path creates its swscale context without naming coefficients or a range, so it relies on swscale's defaults. These are BT.601 and studio range for YUV output, so the pixels should stay as they are, but I prefer to state them through `sws_setColorspaceDetails()` beside the context. The call follows `sws_getCachedContext()` on every frame, which also covers a rebuilt context, and it should cost little when the values already match. If swscale refuses them, the existing "Cannot scale" error fits. The unscaled path uses libyuv's I420 conversion, which also produces BT.601 studio range, so it probably needs nothing.

For a 1920 x 1080 picture in a 1920 x 1088 output, and for a 720 x 576 picture enlarged to that output, both fields are unspecified today. With the change both frames carry `AVCOL_RANGE_MPEG` and `AVCOL_SPC_SMPTE170M`. A test should pin down the two fields on each path, and check that a resized white picture still has studio white in its luma plane. The encoder probably takes its stream's colour description from its codec context, so I expect the encoded files to be unaffected, but that still has to be checked.

@@ -103,6 +103,10 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = output_.width();
     frame->height = output_.height();
+    // Both ways of filling the frame give BT.601 studio range, so it is stated here for whoever
+    // reads the frame. Primaries and transfer are the picture's own and stay unspecified.
+    frame->color_range = AVCOL_RANGE_MPEG;
+    frame->colorspace = AVCOL_SPC_SMPTE170M;
     // A null pool_ yields a null buffer, which the check below turns into the error.
     frame->buf[0] = pool_ ? av_buffer_pool_get(pool_) : nullptr;
     std::copy(std::begin(strides_), std::end(strides_), frame->linesize);
@@ -141,7 +145,17 @@
     scaler_.reset(sws_getCachedContext(scaler_.release(), source.width(), source.height(), AV_PIX_FMT_RGB32,
                                        output_.width(), output_.height(), AV_PIX_FMT_YUV420P,
                                        scaling_flags(source.size()), nullptr, nullptr, nullptr));
-    if (!scaler_)
+    // The matrix and range are named rather than left to swscale's defaults, so that the pixels
+    // are what new_frame() states. The source range stays 0, swscale's own value for RGB input.
+    const int* const bt601 = sws_getCoefficients(SWS_CS_ITU601);
+    constexpr int kSourceRange = 0;
+    constexpr int kStudioRange = 0;
+    constexpr int kBrightness = 0;
+    // Contrast and saturation are 16.16 fixed point; this is 1.0, which leaves them unchanged.
+    constexpr int kUnity = 1 << 16;
+    if (!scaler_
+        || sws_setColorspaceDetails(scaler_.get(), bt601, kSourceRange, bt601, kStudioRange, kBrightness, kUnity,
+                                    kUnity) < 0)
         throw EncodeError(QStringLiteral("Cannot scale a %1 x %2 frame").arg(source.width()).arg(source.height()));
     const uint8_t* planes[1] = {source.constBits()};
     const int strides[1] = {static_cast<int>(source.bytesPerLine())};
